The tests for drive-file block headers are thin. One folder header is parsed, with a size whose top byte is zero and a block index that fits in one byte, so a parser that ignored those upper bytes would still pass. We also need a later block of a plain file, a byte-exact write-back, and proof that a damaged drive header is refused. A drive header composed with the engine's own setters should match the documented layout too. Headers like these end up on the recorder's flash, so mistakes must show up here. Keep the existing expectations.

The drive test builds one header by hand: file number 5 with the top bit set, 1000 in the time field, size 123456, block index 3 and a folder byte of 1. It parses that header and checks validity, the drive flag, the number, the size, the index and the folder flag. All of that is right, but it is one sample whose values are too small to exercise every byte of the fields, and the header is never written back.

The size shows the weakness best. 123456 is 0x0001E240, so its four bytes in the header are 40 E2 01 00. If DriveFileSize dropped byte 9, it would still return 123456 and the present test would pass. The index 3 has the same problem, because byte 11 is zero and a reader that looked only at byte 10 would return 3 as well. With a size of 0x01020304, the faulty size reader would return 0x00020304 and fail. With an index of 0x0506, the faulty index reader would return 0x06 and fail. All the bytes within each of these two fields differ, so swapped bytes show up too.

That second header should also be a different kind of block: a later block of a plain file. Today only the true side of IsFolder is pinned, so an accessor that always returned true would pass. Folder byte 0 and byte 13 at 0 give the opposite answers for IsFolder and IsFirstBlock. For the first header I set byte 13 to 0x80, the first-block mark, where it is currently left at the 0xFF fill, and I check that it reads as a first block.

Several headers are now needed, and repeating the field-by-field construction in each test would invite slips. A small helper next to LayoutHeader suits this better. I considered reusing LayoutHeader itself, but its arguments follow the recording layout, so a drive size would have to be cut into an index, a type and a parameter at each call, which hides exactly what the test wants to show. The new helper takes the size and the index whole, sets the drive mark itself, and computes the CRC with the fixture's bitwise routine, as the drive test already does. The expected values therefore stay independent of the engine.

Validity needs its own drive check. The comment in the validity test places its flips in the number, the time, byte 11, byte 17 and the CRC of a header made by LayoutHeader, so it damages no drive header. I add a loop that flips the lowest bit in bytes 1, 6, 9, 10 and 12 of a drive header, which covers the number, both ends of the size, the index and the folder byte. For example, flipping byte 6 turns 0x40 into 0x41, so the size would read 123457 while the stored CRC still belongs to 123456, and IsValid must return false. The undamaged header is checked first, so that a refusal really comes from the flip.

The other direction matters as well. TBlockHeader offers SetByte, SetU16, SetU32 and UpdateCrc, and a default header starts as all 0xFF. Filling in the drive fields through these calls and comparing all 20 bytes with the hand-built header pins the offsets, the byte order, the CRC position and the untouched fill in bytes 14 to 17 at once. A comparison through the accessors would be weaker, because a setter and a getter with the same wrong byte order would cancel out.

I leave out a check that the header is invalid before UpdateCrc is called. The stored value at that point is the 0xFFFF fill, and whether it differs from the computed CRC depends on the chosen field values, so the check would say little about the setters.

The present expectations for the folder header stay exactly as they are, since the helper receives the same number, time, size, index and folder byte. The file's includes already supply everything these cases call, and the engine itself does not change.

@@ -35,6 +35,22 @@
     h[13] = b13;
     h[14] = b14;
     // The CRC covers bytes 0 to 17, starts from 0xAB, and is stored in the last two bytes.
+    fixture::Put16(&h[18], fixture::BitwiseCrc16(h.data(), 18, 0xAB));
+    return h;
+}
+
+// The same for a block of a flash-drive file, whose size and block index take bytes 6 to 11.
+// Bytes 14 to 17 are never set and stay 0xFF.
+Bytes LayoutDriveHeader(std::uint16_t number, std::uint32_t time, std::uint32_t size,
+                        std::uint16_t index, std::uint8_t folder, std::uint8_t b13) {
+    Bytes h(20, 0xFF);
+    // The top bit of the number word marks a drive file, and the low bits are that file's number.
+    fixture::Put16(&h[0], 0x8000u | number);
+    fixture::Put32(&h[2], time);
+    fixture::Put32(&h[6], size);
+    fixture::Put16(&h[10], index);
+    h[12] = folder;
+    h[13] = b13;
     fixture::Put16(&h[18], fixture::BitwiseCrc16(h.data(), 18, 0xAB));
     return h;
 }
@@ -92,14 +108,7 @@
 }
 
 TEST(BlockHeader, DriveFieldsFromTheLayout) {
-    Bytes raw(20, 0xFF);
-    // The top bit of the number word marks a drive file, and the low bits are that file's number.
-    fixture::Put16(&raw[0], 0x8000 | 5);
-    fixture::Put32(&raw[2], 1000);
-    fixture::Put32(&raw[6], 123456);
-    fixture::Put16(&raw[10], 3);
-    raw[12] = 1;
-    fixture::Put16(&raw[18], fixture::BitwiseCrc16(raw.data(), 18, 0xAB));
+    const Bytes raw = LayoutDriveHeader(5, 1000, 123456, 3, 1, 0x80);
     const TBlockHeader h = TBlockHeader::FromBytes(raw.data());
     EXPECT_TRUE(h.IsValid());
     EXPECT_TRUE(h.IsDriveFile());
@@ -107,12 +116,48 @@
     EXPECT_EQ(h.DriveFileSize(), 123456u);
     EXPECT_EQ(h.DriveBlockIndex(), 3);
     EXPECT_TRUE(h.IsFolder());
+    EXPECT_TRUE(h.IsFirstBlock());
+    std::uint8_t back[20];
+    h.WriteTo(back);
+    EXPECT_EQ(Bytes(back, back + 20), raw);
+
+    // A later block of a plain file. No byte of its size or index is zero, so each one counts.
+    const Bytes laterRaw = LayoutDriveHeader(0x1234, 0x5F000001, 0x01020304, 0x0506, 0, 0);
+    const TBlockHeader later = TBlockHeader::FromBytes(laterRaw.data());
+    EXPECT_EQ(later.DriveFileNumber(), 0x1234);
+    EXPECT_EQ(later.DriveFileSize(), 0x01020304u);
+    EXPECT_EQ(later.DriveBlockIndex(), 0x0506);
+    EXPECT_FALSE(later.IsFolder());
+    EXPECT_FALSE(later.IsFirstBlock());
+}
+
+TEST(BlockHeader, SettersGiveTheDriveLayout) {
+    TBlockHeader h;
+    h.SetU16(0, 0x8000 | 0x1234);
+    h.SetU32(2, 0x5F000001);
+    h.SetU32(6, 0x01020304);
+    h.SetU16(10, 0x0506);
+    h.SetByte(12, 0);
+    h.SetByte(13, 0);
+    h.UpdateCrc();
+    EXPECT_EQ(Bytes(h.Raw().begin(), h.Raw().end()),
+              LayoutDriveHeader(0x1234, 0x5F000001, 0x01020304, 0x0506, 0, 0));
 }
 
 TEST(BlockHeader, ValidityIsTheCrcOrAllOnes) {
     // A default header is all ones: it reads as empty, and it is still valid without any CRC.
     EXPECT_TRUE(TBlockHeader().IsEmpty());
     EXPECT_TRUE(TBlockHeader().IsValid());
+
+    // In a drive-file header the flips fall in the number, both ends of the size, the block index
+    // and the folder byte.
+    const Bytes drive = LayoutDriveHeader(5, 1000, 123456, 3, 1, 0x80);
+    EXPECT_TRUE(TBlockHeader::FromBytes(drive.data()).IsValid());
+    for (std::size_t byte : {1u, 6u, 9u, 10u, 12u}) {
+        Bytes broken = drive;
+        broken[byte] ^= 0x01;
+        EXPECT_FALSE(TBlockHeader::FromBytes(broken.data()).IsValid()) << "drive byte " << byte;
+    }
 
     Bytes raw = LayoutHeader(1, 2, 1, 0, 0, 3, 0, 0, 0x80, 0);
     // The flipped bytes fall in the number, the time, byte 11, the unused byte 17 and the CRC
